engine-run accepts frame numbers for `--resize` and `--lose-device` that the run never reaches, and then exits as if the event had been exercised. `--resize 640x360@0` passes, as does a frame after the last one. A very large `--lose-device@` number can even wrap to a small one, so the loss comes at a frame nobody asked for. A frame outside the run should be refused with exit code 2 before the home folder is used, in whatever order the options are given. The help text should state the allowed range.

The tool exists to show that the engine survives a resize and a device loss at chosen frames. If the chosen frame never comes, the run is an ordinary one and its success says nothing about the event. The option parsing lets that happen in several ways without a word to the user, and that is the weakness to close.

The first way is in `ParseSize`. With `at` given, it reads the frame with `%u` into `uat` and checks only the conversion count and the two sizes. `uat` itself is never checked. For `640x360@0` the count is 3 and both sizes are in range, so the function returns true with `*at` equal to 0. Frames count from 1, as the comment in `main` says, so frame 0 never arrives. `--lose-device@0` is already refused by `n < 1`, so the two options disagree about the same input.

Signs and overflow make it worse. `%u` accepts a minus sign, so `640x360@-5` is read as a huge unsigned value, which `int(uat)` then normally turns back into -5, another frame that never comes. A number too large for `unsigned` is not defined for `sscanf` at all, so checking `uat` afterwards would not be a sound test.

The second way is in the `--lose-device@` branch. It reads a `long` and checks only the lower bound before `loseAt = int(n)`. Where `long` has 64 bits, `--lose-device@4294967297` passes the check and the narrowing normally gives 1, so the device is lost at frame 1. That is worse than a dropped event, because the output looks like a valid run of a different test.

The third way has nothing to do with parsing a single option. With the default of 120 frames, `--resize 800x600@121` is well formed and still lies past the end. Whether it is valid depends on `--frames`, which may stand before or after it on the command line. So this comparison cannot go into the option branches. It has to wait until every option has been read.

For the single-option part I want one function that reads a frame number, and `--frames` already has the right rule: `strtol`, nothing left over, and a value from 1 to 100000. I move that rule into `ParseFrame` and use it in all three places. `strtol` clamps on overflow instead of wrapping, so a value beyond the range of `long` still fails the upper bound, and I need no `errno` check. Once the value is known to be at most `kMaxFrames`, the conversion to `int` is safe. The separate test for empty text can go, because `strtol` gives 0 for it and 0 is below 1.

`ParseSize` then has to hand the text after the `@` to that function. I use one format for both forms, `%ux%u%c%n`, where `tail` takes the first character after the height and `used` is the offset behind it. `640x360` converts 2 items, which is what `--size` wants. `640x360@30` converts 3, with `@` in `tail` and `used` at 8, so `ParseFrame` sees `30`. `%n` does not add to the count, and `used` matters only when `tail` was read. `640x360@30x` is still refused, because `ParseFrame` stops at the `x`, and `640x360@` is refused because the rest is empty. The outputs are written after all checks, as now.

For the comparison with the run's length, I put a small lambda after the option loop, just ahead of `UseHomeFolder`. It compares an event's frame with `frames` and names the option, the frame and the last frame when the event lies beyond it. An event that was not asked for has the value -1, which is never above `frames`, so it passes without a special case. Placing the check there means a refused command line does not get as far as the home folder, and a command line without `--home` still gets its present message first.

I considered letting the run extend itself to reach a late event, or only warning about it. Extending would overrule an explicit `--frames`, and a warning would still end with 0, which a script reads as a pass. Exit code 2 is what the neighbouring argument errors use, so refusal fits. I also considered clamping the event to the last frame, but then the tool would again do something other than what was typed.

The messages for malformed options keep their wording. One consequence is that `--lose-device@200000` is turned away by `ParseFrame` with the existing "wants a frame number" text and not with the new message about the end of the run. I accept that, since no run can be longer than 100000 frames. The `--frames` message takes its upper limit from `kMaxFrames`, which prints the same 100000 as today.

The usage text needs the rule too, since a user would otherwise learn it only from an error. It should say that FRAME counts from 1, must lie within the run, and that the run has 120 frames without `--frames`. The comment on -1 in `main` also becomes more exact if it says that the event was not asked for, because that is then the one reason an event does not come.

A test can pin the edges by exit code. With the default length, `--resize 800x600@120` has to be accepted and `@121` refused with 2. `@0`, `@-5` and `--lose-device@4294967297` should all end with 2. `--lose-device@200 --frames 300` and the same options in reverse order should both be accepted, because that pins the comparison to the point after all options are read. `--frames 100000` must stay valid and `--frames 100001` must stay refused.

@@ -41,29 +41,48 @@
                "  paced frames (60 a second), printing 'frame N time T frameTime F size WxH'\n"
                "  for each and 'scene built WxH' at each build. --resize gives the engine a new\n"
                "  output size before that frame, --lose-device releases it there and builds it\n"
-               "  again on a new device. The settings are saved in the local folder of DIR\n"
-               "  (an existing folder).\n"
+               "  again on a new device. FRAME counts from 1 and must be within the N frames of\n"
+               "  the run (120 without --frames). The settings are saved in the local folder of\n"
+               "  DIR (an existing folder).\n"
                "  --window  also shows the frames in a window (a display, Xvfb or\n"
                "            SDL_VIDEODRIVER=offscreen) and prints 'window: N frames shown'\n");
 }
 
-// Reads "WxH", or "WxH@FRAME" when at is given. The trailing %c catches leftover text through the
-// count: "640x360" yields 2 and passes, "640x360p" yields 3 and fails. The outputs are written
-// after the checks, so a refused text leaves them unchanged.
+// The longest run, and so the highest number a frame can have.
+constexpr int kMaxFrames = 100000;
+
+// Reads a frame number or a frame count, 1 to kMaxFrames. An empty text gives 0 and fails on the
+// lower bound, and "12x" fails on *end, which points at the x. strtol clamps a number too large
+// for a long, so it fails on the upper bound and cannot wrap to a small frame. A refused text
+// leaves *frame unchanged.
+bool ParseFrame(const char* text, int* frame) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > kMaxFrames) return false;
+  *frame = int(n);
+  return true;
+}
+
+// Reads "WxH", or "WxH@FRAME" when at is given. The %c takes the first character after the height:
+// "640x360" yields 2 and is a plain size, "640x360p" yields 3 and fails as one. With at, that
+// character must be the '@', and used is then the offset of the frame number behind it. The
+// outputs are written after the checks, so a refused text leaves them unchanged.
 bool ParseSize(const char* text, int* w, int* h, int* at) {
-  unsigned uw = 0, uh = 0, uat = 0;
+  unsigned uw = 0, uh = 0;
   char tail = 0;
-  const int n = at ? std::sscanf(text, "%ux%u@%u%c", &uw, &uh, &uat, &tail) : std::sscanf(text, "%ux%u%c", &uw, &uh, &tail);
+  int used = 0, frame = 0;
+  const int n = std::sscanf(text, "%ux%u%c%n", &uw, &uh, &tail, &used);
   if (n != (at ? 3 : 2) || uw < 2 || uh < 2 || uw > 8192 || uh > 8192) return false;
+  if (at && (tail != '@' || !ParseFrame(text + used, &frame))) return false;
   *w = int(uw), *h = int(uh);
-  if (at) *at = int(uat);
+  if (at) *at = frame;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Frames count from 1, so -1 for resizeAt and loseAt means the event never comes.
+  // Frames count from 1, so -1 for resizeAt and loseAt means the event was not asked for.
   int width = 640, height = 360, frames = 120, resizeW = 0, resizeH = 0, resizeAt = -1, loseAt = -1;
   std::string home;
   bool window = false;
@@ -90,14 +109,10 @@
       }
     } else if (a == "--frames") {
       const char* v = value("--frames");
-      char* end = nullptr;
-      const long n = std::strtol(v, &end, 10);
-      // An empty text fails on *v, and "12x" fails on *end, which points at the x.
-      if (!*v || *end || n < 1 || n > 100000) {
-        std::fprintf(stderr, "engine-run: --frames wants 1-100000, not '%s'\n", v);
-        return 2;
-      }
-      frames = int(n);
+      if (!ParseFrame(v, &frames)) {
+        std::fprintf(stderr, "engine-run: --frames wants 1-%d, not '%s'\n", kMaxFrames, v);
+        return 2;
+      }
     } else if (a == "--resize") {
       const char* v = value("--resize");
       if (!ParseSize(v, &resizeW, &resizeH, &resizeAt)) {
@@ -105,14 +120,11 @@
         return 2;
       }
     } else if (a.rfind("--lose-device@", 0) == 0) {
-      char* end = nullptr;
       const char* v = a.c_str() + std::strlen("--lose-device@");
-      const long n = std::strtol(v, &end, 10);
-      if (!*v || *end || n < 1) {
+      if (!ParseFrame(v, &loseAt)) {
         std::fprintf(stderr, "engine-run: --lose-device@FRAME wants a frame number, not '%s'\n", v);
         return 2;
       }
-      loseAt = int(n);
     } else if (a == "--home") {
       home = value("--home");
     } else if (a == "--window") {
@@ -128,6 +140,15 @@
     Usage(stderr);
     return 2;
   }
+  // An event past the last frame would never come, and the run would pass without it. This is
+  // checked here and not in the loop above, because --frames may follow the option it bounds. An
+  // event that was not asked for is at -1 and passes.
+  auto reached = [&](const char* name, int at) {
+    if (at <= frames) return true;
+    std::fprintf(stderr, "engine-run: %s asks for frame %d, but the run ends at frame %d\n", name, at, frames);
+    return false;
+  };
+  if (!reached("--resize", resizeAt) || !reached("--lose-device", loseAt)) return 2;
   if (!vp::tool::UseHomeFolder("engine-run", home)) return 1;
 
 #if VP_ENGINE_RUN_WINDOW
